On a zoomed logarithmic axis, LogAxisTicks can return a single label when the limit is below eight, because it gives up once the 1 to 9 multiples are too many. It should use round linear steps there whenever they give more labels within the limit, so the axis stays readable.

LogAxisTicks goes from sparse to dense sets of labels: powers of ten, then 1, 2 and 5 times them, then 1 to 9 times them, then round linear steps. The loop over the two mantissa sets treats a set that is too big the same way in both passes: it returns sparser. That is sensible for 1, 2 and 5, but in the second pass it also skips the linear steps, although sparser holds at most two labels by then. With lo 2.1, hi 9.9 and maxTicks 5, no power of ten lies in the range, the 1, 2, 5 set gives only 5, and the 1 to 9 set gives the seven values 3 to 9. The result is the lone label 5.

The two passes now need different outcomes, so I write them out one after the other instead of adding a test on the mantissas inside the loop. If the 1, 2, 5 set is too big, the powers are still returned. Linear steps would be a poor substitute there: from 1 to 61 with maxTicks 5 they would give 20, 40 and 60 and leave the low decade bare. If the 1 to 9 set is too big, sparser keeps the 1, 2, 5 result and control goes on to the linear steps. For 2.1 to 9.9, NiceTickStep(7.8, 4) is 2, so the result becomes 4, 6, 8. From 5.1 to 49 with maxTicks 6, the present result is 10, 20 and the new one is 10, 20, 30, 40.

The last return already picks the linear ticks only when they outnumber sparser and fit the limit, so a range where they do not help keeps its labels. From 5.1 to 49 with maxTicks 5 the step is 20, which gives just 20 and 40, so 10 and 20 stay. A limit below two needs care, because NiceTickStep returns 1 when it gets no intervals, and stepping by 1 through a range of large values could run very long. When the 1 to 9 set does not fit such a limit, the function therefore returns sparser, as it does today.

Limits of eight or more give the same ticks as before: nine consecutive 1 to 9 multiples always include three from the 1, 2, 5 set, so the denser set never exceeds eight when it is tried. The chart code formats each flow with DecimalsOf, which suits linear ticks as well. Tests should pin the 2.1 to 9.9 case at limits 5 and 1, and the 5.1 to 49 case at limits 6 and 5.

@@ -88,18 +88,23 @@
     }
   }
   if (sparser.size() >= 3) return sparser;
-  for (const std::vector<int>& mantissas :
-       {std::vector<int>{1, 2, 5}, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
-    std::vector<double> ticks = Decades(lo, hi, mantissas, 1);
-    if (!fits(ticks)) return sparser;
-    if (ticks.size() >= 3) return ticks;
-    sparser = std::move(ticks);
+  std::vector<double> coarse = Decades(lo, hi, {1, 2, 5}, 1);
+  if (!fits(coarse)) return sparser;
+  if (coarse.size() >= 3) return coarse;
+  sparser = std::move(coarse);
+  std::vector<double> fine = Decades(lo, hi, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+  if (fits(fine)) {
+    if (fine.size() >= 3) return fine;
+    sparser = std::move(fine);
+  } else if (maxTicks < 2) {
+    return sparser;  // no interval to find a step for
   }
-  // Within about a decade: round steps, as on a linear axis.
+  // Within about a decade, 1 to 9 too few or too many: round steps, as on a linear axis.
   const double step = NiceTickStep(hi - lo, maxTicks - 1);
   std::vector<double> ticks;
   for (double i = std::ceil(lo / step); i * step <= hi * (1.0 + 1e-12); i += 1.0)
     ticks.push_back(i * step);
+  // The steps are worth taking only where they label more than the multiples did.
   return ticks.size() > sparser.size() && fits(ticks) ? ticks : sparser;
 }
 
